The test of which cut-off pack downloads are cleaned up compares only the names at the top of the data folder. A kept partial that lost its bytes, or a rewritten resume record, would pass, although a later download depends on both. Make the test also check that what stays keeps its content, in subfolders too, and that a second clean-up changes nothing further. Cover these cases as well: a record that carries another listed pack's checksum, a partial of a pack whose own name ends in .download, leftovers inside a subfolder, and kept and stale partials side by side.

The test fills a temporary folder from a row, calls `remove_orphaned_partials` and collects the names that remain in a `std::set` called `left`. It then compares `left` with `row.kept`. That comparison fails when a kept name is gone and when a leftover survives, but it says nothing about what the surviving files hold. The walk uses `directory_iterator`, so it does not look below the top level either.

The content matters here more than in most clean-up code. A partial is kept only because a later download can continue it, and it can do so only if the bytes and the record are the ones that were there before. The function's own description says that nothing else is touched, so a clean-up that truncates a file or rewrites a record breaks its contract, and this test should notice.

Take the row for a listed pack with its checksum. It writes "half" to `a.pak.download` and a matching record beside it, and both names are in `kept`. Suppose the clean-up emptied `a.pak.download`. Today `left` would still hold the two names, would equal `row.kept`, and the test would pass. With content in the comparison, the entry for `a.pak.download` is an empty string on one side and "half" on the other, so the comparison fails and GoogleTest prints both maps.

The folder case has a related weakness. The setup loop puts a file called `inside` into every folder a row names, the row itself does not mention that file, and the end of the test has a branch for the literal name `gone.pak.download/`. A second row with a folder would get the hidden file but no check on it. I prefer the row to state what is in its folder, so that one comparison serves every row and the special branch is no longer needed.

The helper `contents_of` therefore walks a folder recursively and returns a map from relative path to content. A subfolder is entered with a '/' at its end and an empty string, which keeps the convention the rows already use. Recording folders as entries of their own matters, because the present test notices a folder that appears or disappears at the top level, and a map of files alone would lose that for empty folders. I use `generic_string` so that the separators are '/' on Windows as well.

For the expected side I could take the content straight from `row.files`. I take it from a snapshot made just before the call instead. Then both sides pass through `read_text`, and the comparison does not depend on `write_text` and `read_text` treating line ends alike on each platform. The snapshot is read with `at`, so a name in `kept` that the row never creates throws and fails the test, rather than quietly shrinking the expectation.

The setup loop becomes simpler: a name that ends in '/' creates a folder, and any other name writes a file. This relies on a folder being created before the files in it. The rows hold their files in a `std::map`, which iterates in key order, and `old/` is a prefix of `old/gone.pak.download`, so the folder always comes first. That is worth a comment in the loop, because someone who swaps the container would otherwise break it without seeing why.

The new rows each pin a rule that the function's description states. It keeps a partial whose record names its own pack's checksum. The row for a changed checksum uses `OLD_SUM` for `b.pak`, which catches a clean-up that accepts the checksum of any listed pack only because `x.download` is listed with it. A partial of `a.pak` with a record for `B_SUM` makes the point sharply: `B_SUM` is in the manifest, but for `b.pak`, so both files have to go.

The pack `x.download` is listed with `OLD_SUM`, and the existing row only checks that the whole pack stays. Its own cut-off download would be called `x.download.download`, with the record `x.download.download.resume`. A record for `OLD_SUM` matches that pack, so all three files stay. This catches code that cuts the name at the first `.download` instead of at the end, because it would look for a pack `x` that the manifest does not list.

The subfolder row places `old/gone.pak.download` and its record below the data folder. The description limits the work to the data folder itself, so both stay, even though the same two names at the top level would go. The present walk could not verify this: it would see `old/` and report success even if a recursive clean-up had emptied it. The new map contains both nested paths with their content, so losing either one is a failure.

The mixed row puts partials of `a.pak`, `b.pak` and a dropped pack in one folder, where only those of `a.pak` match. It guards against one decision leaking into the next, and against a walk that skips entries while it removes others. Only `a.pak.download` and its record may remain.

Finally, I run the clean-up a second time and expect the same map. What remains after the first pass is still what the packs can continue or what is not ours, so there is nothing left to remove. The second comparison carries a short message, since both checks print the same kind of output. I leave the line on standard error for a file that cannot be removed out of this test: provoking that failure depends on platform permissions, and it is a different concern from which files stay and whether they are intact.

@@ -32,9 +32,10 @@
 
 struct Leftovers {
     std::string name;
-    // The content given for a folder is ignored; the test puts a file of its own in it.
-    std::map<std::string, std::string> files;  // a name ending in '/' is a folder
-    std::set<std::string> kept;
+    // By path from the data folder. A name ending in '/' is a folder, without content; it has to be
+    // given along with the files in it.
+    std::map<std::string, std::string> files;
+    std::set<std::string> kept;  // names of `files`; each keeps its content too
 };
 
 const Leftovers ROWS[] = {
@@ -47,6 +48,9 @@
     {"record for a changed checksum",
      {{"b.pak.download", "half"}, {"b.pak.download.resume", record_for(OLD_SUM)}},
      {}},
+    {"record with the checksum of another pack",
+     {{"a.pak.download", "half"}, {"a.pak.download.resume", record_for(B_SUM)}},
+     {}},
     {"partial without its record", {{"a.pak.download", "half"}}, {}},
     {"record without its partial", {{"a.pak.download.resume", record_for(A_SUM)}}, {}},
     {"foreign names like ours",
@@ -56,13 +60,47 @@
       {".download", "x"},
       {".download.resume", "x"},
       {"gone.pak.download.resume.bak", "x"},
-      {"gone.pak.download/", ""}},
+      {"gone.pak.download/", ""},
+      {"gone.pak.download/inside", "x"}},
      {"notes.download.txt", "a.pak.downloaded", "a.pak.resume", ".download", ".download.resume",
-      "gone.pak.download.resume.bak", "gone.pak.download/"}},
+      "gone.pak.download.resume.bak", "gone.pak.download/", "gone.pak.download/inside"}},
     {"a pack named like a partial",
      {{"x.download", "a whole pack"}, {"a.pak", "pack a"}, {"manifest.pb", ""}},
      {"x.download", "a.pak", "manifest.pb"}},
+    {"partial of a pack named like a partial",
+     {{"x.download", "a whole pack"},
+      {"x.download.download", "half"},
+      {"x.download.download.resume", record_for(OLD_SUM)}},
+     {"x.download", "x.download.download", "x.download.download.resume"}},
+    {"leftovers in a subfolder",
+     {{"old/", ""},
+      {"old/gone.pak.download", "half"},
+      {"old/gone.pak.download.resume", record_for(A_SUM)}},
+     {"old/", "old/gone.pak.download", "old/gone.pak.download.resume"}},
+    {"kept and stale partials side by side",
+     {{"a.pak.download", "half of a"},
+      {"a.pak.download.resume", record_for(A_SUM)},
+      {"b.pak.download", "half of b"},
+      {"b.pak.download.resume", record_for(OLD_SUM)},
+      {"gone.pak.download", "half"},
+      {"gone.pak.download.resume", record_for(A_SUM)}},
+     {"a.pak.download", "a.pak.download.resume"}},
 };
+
+// Everything in `folder` and its subfolders, named as the rows name it: files with their content,
+// folders with a '/' at the end and an empty text.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = testing::read_text(entry.path());
+        }
+    }
+    return found;
+}
 
 class PartialPacks : public ::testing::TestWithParam<Leftovers> {};
 
@@ -70,11 +108,9 @@
     const Leftovers& row = GetParam();
     testing::TempDir data;
     for (const auto& [name, content] : row.files) {
-        // The folder gets a file so that the last check can tell an untouched folder from one that
-        // was emptied or made anew.
+        // The map is in key order, so a folder comes before the files in it.
         if (name.ends_with('/')) {
             fs::create_directories(data / name);
-            testing::write_text(data / name / "inside", "x");
         } else {
             testing::write_text(data / name, content);
         }
@@ -90,19 +126,20 @@
     const std::vector<proto::DataPack> packs = {pack("a.pak", A_SUM), pack("b.pak", B_SUM),
                                                 pack("x.download", OLD_SUM)};
 
+    const std::map<std::string, std::string> before = contents_of(data.path());
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : row.kept) {
+        expected[name] = before.at(name);  // throws when the row keeps what it never made
+    }
+
     remove_orphaned_partials(data.path(), packs);
+    // Equal maps fail every way: when a kept name is gone, when its content is not what it was and
+    // when a leftover survives.
+    EXPECT_EQ(contents_of(data.path()), expected);
 
-    std::set<std::string> left;
-    // The slash marks folders as the rows do. The walk does not descend, so what is inside a
-    // folder is not seen here.
-    for (const auto& entry : fs::directory_iterator(data.path())) {
-        left.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
-    }
-    // Equal sets fail both ways: when a kept name is gone and when a leftover survives.
-    EXPECT_EQ(left, row.kept);
-    if (row.kept.contains("gone.pak.download/")) {
-        EXPECT_TRUE(fs::exists(data / "gone.pak.download" / "inside"));
-    }
+    // What the first pass left can be continued or is not ours, so a second one finds no work.
+    remove_orphaned_partials(data.path(), packs);
+    EXPECT_EQ(contents_of(data.path()), expected) << "after a second pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PartialPacks, ::testing::ValuesIn(ROWS), testing::RowName{});
